A Python caller who catches one of this module's errors gets a sentence, a kind name, a debug string and sometimes a file id. Other values in the failure, such as an unsupported version number, a duplicate's namespace, the position where a block chain went wrong or the field being decoded, can only be recovered by parsing text. Please give every raised archive and decode error a `details` attribute: a dict holding the values that belong to its kind, with the keys documented in the class docstrings. Existing attributes, messages and exception classes must stay as they are.

The library's error values are structured. `DatError` is a closed variant whose alternatives carry real fields: `UnsupportedVersion` has a `version`, `DuplicateNamespacedId` has a namespace and a `file_id`, and `Damaged` has a whole `FetchReport`. On the Python side, `raise_instance` sets only `kind` and `debug`, and `raise_with_message` adds `id`. The remaining fields reach Python mostly as part of a string.

That is enough for printing an error, but not for acting on one. A script that sorts damaged files by cause has to search `report` or `debug` for wording, and that wording is meant for people. If a sentence in the library is rephrased, such a script breaks without any visible change in the API. The values already exist at the moment of raising, so the binding only has to carry them across.

I want a single attribute, `details`, on the base class `Error`, holding a plain dict. The alternative is one Python attribute per field, in the way `id` works now. With thirteen alternatives, that would either scatter many attributes over `DatError` that are meaningless for most kinds, or need a new class per kind. Since `kind` already tells the caller which alternative was held, a dict whose keys depend on `kind` fits the present design.

The conversion belongs in a set of overloads, one per alternative, called through `std::visit`. A chain of `if constexpr` tests would also work, but with this many alternatives it becomes long, and it tempts one to end with a silent default branch. With overloads, a new alternative that has no matching function fails to compile, which is the right moment to decide what Python should see. The four alternatives that hold only a `text` can share one constrained template, because their treatment is identical.

Three alternatives wrap another library error value: `Io` and `PathError` hold an `IoError`, and `BinRead` holds a `DecodeError`, which holds an `IoError` in turn. The overloads can follow that nesting, so the I/O fields are written in one place. `raise_decode_error` then calls the `DecodeError` overload directly, and a record that does not decode offers the same keys as an archive error of kind `BinRead`.

One key needs a different name from its C++ field. `IoError` has its own `kind`, and for an `Io` error the exception's `kind` is the variant name `Io`, while the I/O error's kind might be `UnexpectedEof`. Having `error.kind` and `error.details["kind"]` disagree would be a trap, so the inner one becomes `io_kind`. Beside it go `os_code`, which is None when the library itself raised the failure, and `message`.

Consider `DatError(dat_error::UnsupportedVersion{7})`. Today the instance has `kind` equal to `UnsupportedVersion`, and the number 7 has no attribute of its own; `id` is not the place for it, since it is a version and not a file. With the change, `details` is `{"version": 7}`, while the sentence, `kind` and `debug` are produced exactly as before.

A write refused because the file exists is a second example. The callers in the build code raise a `PathError` made with `IoError::from_os(EEXIST)`. Its `details` will hold `path`, `io_kind` equal to `AlreadyExists`, `os_code` equal to the platform's `EEXIST`, and `message` with the system's wording. This partly repeats what an OS-backed exception offers as `errno`, `strerror` and `filename`, but it lets generic code read a `PathError` the same way whether or not it has an error number.

For damage, the dict takes every field of `FetchReport`, flat beside the `id`. The optional positions become an int or None, because a position of 0 is a legitimate value and must stay distinguishable from no position at all. I also include `trailing_bytes`, although the header says it is not damage. It is part of the value, and the docstring can state that caveat.

Decoding context comes across as a list under `context`, innermost frame first, which is the order `frames()` guarantees. Each frame is a small dict with `message`, `file` and `line`, and the last two are None when the frame has no location. An error without context gives an empty list rather than a missing key, so the caller can always loop over it.

`details["id"]` and `error.id` are not the same thing. The attribute also covers the file being fetched when the failure occurred, whereas the dict holds only what the error value itself names. An `Io` failure during a fetch therefore has an `id` attribute but no `id` key. I think that is the honest reading, and the docstring should say so.

The class-level default needs some care. `kind` and `debug` default to empty strings, which are immutable, but a plain `{}` on the class would be shared by every instance that Python code constructs by hand, and one write would show up in all of them. A `MappingProxyType` over an empty dict gives the same empty reading and refuses writes. Raised instances get their own fresh dict, which also keeps them picklable, since a mapping proxy is not. The import this needs runs inside the embedded source; it should probably not end up as a public name of the module, because registration goes by explicit class names.

Text goes through `library_text`, as it does for `debug`, so a path with bytes that are not UTF-8 still becomes a str instead of failing inside the raise. The optional integers follow the int-or-None pattern already written out for `id`. With so many more uses, that pattern deserves a small helper, and the `id` assignment can use it too with the same result.

Tests should check the exact dict for a missing id, a refused write and a short record, and for a damaged file they should compare the relevant fields with the `report` sentence. One test should confirm that a hand-made `Error()` has empty `details` that cannot be written to. Another should confirm that changing the `details` of one raised error leaves the next one unaffected. The existing checks on `str()`, `kind`, `debug` and `id` should hold as they are, because the expressions that produce those values keep their meaning.

@@ -25,18 +25,25 @@
 namespace {
 
 // The classes, written in Python because the OS-backed ones derive from two built-in bases. Each
-// raised instance gets `kind` and `debug`, a DatError also `id`; an OS-backed one keeps its sentence
-// in `_message`, since OSError's own str() would show errno and strerror instead.
+// raised instance gets `kind`, `debug` and `details`, a DatError also `id`; an OS-backed one keeps its
+// sentence in `_message`, since OSError's own str() would show errno and strerror instead.
 constexpr const char* kClasses = R"(
+from types import MappingProxyType
+
+
 class Error(Exception):
     """Base of every error this module raises about an archive or a record.
 
     ``str(error)`` is one line for people; ``error.debug`` is the library's full debug form and
-    ``error.kind`` the name of the failure's variant or kind.
+    ``error.kind`` the name of the failure's variant or kind. ``error.details`` is a dict of the
+    values the failure carries, for programs; which keys it has depends on the class and the kind,
+    as DatError and DecodeError describe. It is empty on an instance this module did not raise.
     """
 
     kind = ""
     debug = ""
+    # Read-only, since all instances without details of their own share it.
+    details = MappingProxyType({})
 
 
 class DatError(Error):
@@ -48,6 +55,22 @@
     damaged file, an id listed twice); None when no one file is concerned. A failure the operating
     system reported is raised as DatOSError or one of its subclasses, which are also OSError; a file
     a strict fetch found damaged as DamagedFileError.
+
+    The keys of ``details``, by ``kind``::
+
+        Io                     io_kind, os_code, message
+        BinRead                io_kind, os_code, message, context (see DecodeError)
+        PathError              path, io_kind, os_code, message
+        NotFound, DuplicateId  id
+        DuplicateNamespacedId  namespace, file_id
+        UnsupportedVersion     version
+        DecompressionFailed    value
+        Damaged                id and the damage (see DamagedFileError)
+        any other kind         text
+
+    ``io_kind`` is the name of the I/O error's own kind and ``os_code`` its errno, None when the
+    operating system did not report it. An id in ``details`` is one the error itself names; the file
+    being fetched is in ``error.id`` alone.
     """
 
     id = None
@@ -58,6 +81,13 @@
 
     ``str(error)`` names the archive, the id in hex and what the fetch met; ``report`` is that last
     part alone, the one line the library gives for the damage (e.g. "its block chain's links loop").
+
+    ``details`` holds the damage as values: ``missing_at_chain_end`` (bytes still missing when the
+    chain ended early, else 0), ``links_loop``, ``short_decode`` and ``read_past_end`` (bools),
+    ``declared_size`` and ``decoded_size`` (the two lengths of a short decode), the positions
+    ``leading_bytes_at``, ``past_end_at``, ``reread_at`` and ``node_at`` of the first block that lies
+    in the archive's leading bytes, past its end, over bytes already read or over a directory node
+    (None when no block does), and ``trailing_bytes`` (stored bytes left over, which is not damage).
     """
 
     report = ""
@@ -77,6 +107,10 @@
 
     ``kind`` is the name of the underlying I/O error's kind (``UnexpectedEof`` for a short record);
     ``debug`` is the library's text, with its backtrace block when context was attached.
+
+    ``details`` has ``io_kind``, ``os_code`` and ``message`` of the I/O error, and ``context``: a list,
+    innermost first, of dicts with the ``message`` of each context frame and the ``file`` and ``line``
+    of the library's source that attached it (None when unknown).
     """
 
 
@@ -167,9 +201,11 @@
 // runs after this. PyErr_SetObject makes the instance the pending Python error, and
 // error_already_set takes that pending error into the C++ exception, so throwing without setting
 // it first would carry nothing.
-[[noreturn]] void raise_instance(PyObject* type, py::object exception, std::string_view kind, const std::string& debug) {
+[[noreturn]] void raise_instance(PyObject* type, py::object exception, std::string_view kind, const std::string& debug,
+                                 const py::dict& details) {
   exception.attr("kind") = py::str(kind.data(), kind.size());
   exception.attr("debug") = library_text(debug);
+  exception.attr("details") = details;
   PyErr_SetObject(type, exception.ptr());
   throw py::error_already_set();
 }
@@ -195,6 +231,84 @@
         }
       },
       error.value);
+}
+
+/// `value` as an int, or None when it is empty.
+template <class T>
+py::object int_or_none(const std::optional<T>& value) {
+  return value ? py::object(py::int_(*value)) : py::object(py::none());
+}
+
+// The add_details overloads put the fields of one library value into the dict that becomes
+// `.details`, under the keys the docstrings in kClasses list, so the two must change together. There
+// is no catch-all: an alternative of DatError that none of them fits does not compile.
+
+// The I/O error's kind goes under `io_kind`, because the exception's own `.kind` may be the name of
+// a DatError variant instead.
+void add_details(py::dict& out, const IoError& error) {
+  const std::string_view kind = kind_name(error.kind);
+  out["io_kind"] = py::str(kind.data(), kind.size());
+  out["os_code"] = int_or_none(error.os_code);
+  out["message"] = library_text(error.message);
+}
+
+void add_details(py::dict& out, const DecodeError& error) {
+  add_details(out, error.io_error());
+  py::list context;
+  for (const ContextFrame& frame : error.frames()) {
+    py::dict entry;
+    entry["message"] = library_text(frame.message);
+    entry["file"] = frame.location ? py::object(library_text(frame.location->file)) : py::object(py::none());
+    entry["line"] = frame.location ? py::object(py::int_(frame.location->line)) : py::object(py::none());
+    context.append(entry);
+  }
+  out["context"] = context;
+}
+
+void add_details(py::dict& out, const FetchReport& report) {
+  out["missing_at_chain_end"] = py::int_(report.missing_at_chain_end);
+  out["links_loop"] = py::bool_(report.links_loop);
+  out["short_decode"] = py::bool_(report.short_decode);
+  out["declared_size"] = py::int_(report.declared_size);
+  out["decoded_size"] = py::int_(report.decoded_size);
+  out["leading_bytes_at"] = int_or_none(report.leading_bytes_at);
+  out["past_end_at"] = int_or_none(report.past_end_at);
+  out["read_past_end"] = py::bool_(report.read_past_end);
+  out["reread_at"] = int_or_none(report.reread_at);
+  out["node_at"] = int_or_none(report.node_at);
+  out["trailing_bytes"] = py::int_(report.trailing_bytes);
+}
+
+void add_details(py::dict& out, const dat_error::Io& v) { add_details(out, v.error); }
+void add_details(py::dict& out, const dat_error::BinRead& v) { add_details(out, v.error); }
+void add_details(py::dict& out, const dat_error::NotFound& v) { out["id"] = py::int_(v.id); }
+void add_details(py::dict& out, const dat_error::DuplicateId& v) { out["id"] = py::int_(v.id); }
+void add_details(py::dict& out, const dat_error::DuplicateNamespacedId& v) {
+  out["namespace"] = library_text(v.namespace_);
+  out["file_id"] = py::int_(v.file_id);
+}
+void add_details(py::dict& out, const dat_error::UnsupportedVersion& v) { out["version"] = py::int_(v.version); }
+void add_details(py::dict& out, const dat_error::DecompressionFailed& v) { out["value"] = py::int_(v.value); }
+void add_details(py::dict& out, const dat_error::PathError& v) {
+  out["path"] = library_text(v.path.string());
+  add_details(out, v.source);
+}
+void add_details(py::dict& out, const dat_error::Damaged& v) {
+  out["id"] = py::int_(v.id);
+  add_details(out, v.report);
+}
+/// The alternatives that hold just a text.
+template <class V>
+  requires requires(const V& v) { v.text; }
+void add_details(py::dict& out, const V& v) {
+  out["text"] = library_text(v.text);
+}
+
+/// The `.details` of `error`: a new dict of the fields of the alternative it holds.
+py::dict details_of(const DatError& error) {
+  py::dict details;
+  std::visit([&details](const auto& v) { add_details(details, v); }, error.value);
+  return details;
 }
 
 /// Raises `error` with `message` as its str() and `id` (or None) as its `.id`.
@@ -224,8 +338,8 @@
     exception = py::reinterpret_borrow<py::object>(type)(library_text(message));
   }
   const std::optional<std::uint32_t> about = file_id_of(error, id);
-  exception.attr("id") = about ? py::object(py::int_(*about)) : py::object(py::none());
-  raise_instance(type, std::move(exception), kind, debug_string(error));
+  exception.attr("id") = int_or_none(about);
+  raise_instance(type, std::move(exception), kind, debug_string(error), details_of(error));
 }
 
 }  // namespace
@@ -275,8 +389,10 @@
 // Bypasses raise_with_message, since a DecodeError has no variant, archive or file id: the class
 // is fixed and `kind` comes from the underlying I/O error.
 void raise_decode_error(const DecodeError& error) {
+  py::dict details;
+  add_details(details, error);
   raise_instance(decode_error_type, py::reinterpret_borrow<py::object>(decode_error_type)(library_text(error_message(error))),
-                 kind_name(error.io_error().kind), to_string(error));
+                 kind_name(error.io_error().kind), to_string(error), details);
 }
 
 }  // namespace fenwhistle_dat::python
